Comparing two paths currently treats "/a/./b" and "/a/b" as different places, and "./pack.zip" as different from "pack.zip", although repeated and trailing separators are already ignored. Paths that differ just by "." parts should compare equal. The program compares typed paths and working folders this way, so an extra "." should not make it miss that two spellings name one entry.

The comparison form of a path comes from normalised. It calls platform::resolve, which settles letter case against the disk, then copies the result character by character, skipping a separator that follows another separator, and finally strips trailing separators. That loop sees only characters, so it has no notion of a path component. A "." between two separators is an ordinary character to it and survives. As far as I know, platform::resolve keeps such a component too, because its contract is to keep a component as written when an entry of exactly that name exists, and "." exists in any folder.

Take "/a/./b/" and "/a/b". Under the present lines the first becomes "/a/./b" and the second "/a/b", so they differ. Likewise "./pack.zip" stays as it is and does not match "pack.zip". The argument handling of the command line compares known paths with a new one through same_path, and several commands compare the listed directory with the unzip or download folder, so a stray "." can give the wrong answer there.

I prefer to rebuild the path from its components instead of adding a special case for "." to the character loop. That loop would need to look both back and ahead to tell a lone "." from a name such as ".local" or "a.b". Splitting at platform::sep makes the test exact: a part is left out when it is empty or equal to ".". Leaving out empty parts also covers repeated and trailing separators, so the separate stripping step is no longer needed. Using platform::real_path would be a much bigger change, since it follows links and gives an empty result when a part is missing. Two different missing paths would then look the same.

A few edge cases need care. A leading separator is kept first, so "/a" and "a" stay different, and both "/" and "/." give "/". A relative path made only of "." parts, such as "./", would otherwise end up empty and match an empty path, so it becomes "." instead. An empty resolved path still gives an empty string. I leave ".." parts in place, because with a link before them, dropping the preceding name could lead to a different folder. With the new lines "/a/./b/" gives "/a/b", and "./pack.zip" gives "pack.zip".

The signature of normalised does not change, so callers need no adjustment; they simply get a match in more cases. The comment above the function and the description at the top of the file should both mention the "." parts. A test should pin down the two pairs above, "/." against "/", and "a/." against "a". It should also check that "." does not equal an empty path, that "/a/.b" does not equal "/a/b", and that "/a/c/../b" is still distinct from "/a/b".

@@ -1,8 +1,8 @@
 /*
  * Works out where the program keeps its settings and working folders, and compares paths as
- * spelled on disk. choose_program_folder prefers the executable's own folder for a writable copy
- * that is not installed; otherwise it uses an XDG data folder. installed_data_folder tells an
- * installed copy by its bin and share layout.
+ * spelled on disk, "." parts aside. choose_program_folder prefers the executable's own folder for
+ * a writable copy that is not installed; otherwise it uses an XDG data folder.
+ * installed_data_folder tells an installed copy by its bin and share layout.
  */
 #include "settings/shared.h"
 
@@ -16,15 +16,26 @@
 namespace wingstow {
 namespace {
 
-// After resolve, collapses runs of separators and drops trailing ones, so "/a//b/" and "/a/b"
-// compare equal.
+// After resolve, leaves out empty and "." parts, so "/a//b/", "/a/./b" and "/a/b" compare equal.
+// ".." parts stay: where they lead depends on the links before them.
 std::string normalised(std::string_view path) {
-  std::string out = platform::resolve(path);
+  const std::string resolved = platform::resolve(path);
+  const std::string_view rest = resolved;
   std::string tidy;
-  tidy.reserve(out.size());
-  for (char c : out)
-    if (c != platform::sep || tidy.empty() || tidy.back() != platform::sep) tidy += c;
-  return platform::without_trailing_separators(std::move(tidy));
+  tidy.reserve(rest.size());
+  if (!rest.empty() && rest.front() == platform::sep) tidy += platform::sep;
+  for (std::size_t start = 0; start < rest.size();) {
+    const std::size_t end = std::min(rest.find(platform::sep, start), rest.size());
+    const std::string_view part = rest.substr(start, end - start);
+    if (!part.empty() && part != ".") {
+      if (!tidy.empty() && tidy.back() != platform::sep) tidy += platform::sep;
+      tidy += part;
+    }
+    start = end + 1;
+  }
+  // "./" names the current folder, which an empty path does not.
+  if (tidy.empty() && !rest.empty()) tidy = ".";
+  return tidy;
 }
 
 }  // namespace
